At shutdown the scripted pointer device frees its memory, but its simple-pointer protocol stays installed on its handle and its wait event stays open. An image that looks for a pointer while the platform is being torn down can therefore get an interface in freed memory. The device should leave the platform completely at shutdown: protocol uninstalled, event closed, then memory released. If the firmware refuses to uninstall the protocol, the interface must not be left pointing at freed memory. Installing, scripting and reading the pointer should keep working as they do today, including after a later boot.

The shutdown hook that InstallPointer registers does one thing: it calls gPointer.reset(). That frees the PointerDevice, and with it the Protocol and Mode records that were handed to InstallProtocolInterface by address. Neither the protocol database nor the event list is told about it. The Handle member is filled in at the end of a successful install, which looks like preparation for an uninstall, but the hook does not use it.

This matters because of when the hook runs. Shutdown runs its hooks first and unloads images afterwards, and boot services still work during the hooks. So there is a window in which an image's unload function can ask for the simple pointer protocol and be given an address inside a freed object. The predicate given to MarkInputEvent has the same weakness, since it captures the raw device pointer and would read the script of a dead device if it were consulted in that window.

Take a test that calls InstallPointer({}), runs an image and then calls Shutdown. Under the present lines the hook frees the device, and the handle still carries gEfiSimplePointerProtocolGuid with the old address, so a LocateProtocol call made during an image's unload can succeed with a dangling pointer. Under the new lines the hook uninstalls the interface with the stored Handle, closes WaitForInput and only then frees the object. The same lookup no longer finds this device.

The order inside the teardown is deliberate. The protocol comes off the handle first, because as long as it can be found, its WaitForInput should be an event that a caller can pass to WaitForEvent. Closing the event first would leave a short time in which a visible interface names a closed event. After the uninstall succeeds I clear Handle, and after the close I clear WaitForInput, so Detach can safely be called on a device that is only partly set up.

The partly set up case already exists in InstallPointer. When InstallProtocolInterface fails, the event has been created but the device is on no handle, and the present code closes the event by hand. Device->Handle is still null at that point, so Detach skips the uninstall and just closes the event, which is the same outcome. Using it there keeps a single description of how a device is taken apart.

UninstallProtocolInterface can also refuse, for instance with EFI_ACCESS_DENIED when a driver holds the interface open and does not let go. Freeing the device anyway would bring the dangling pointer back. In that case Detach returns the status and leaves the event open, and RemovePointer moves the object into gRetained instead of destroying it. The interface then still points at live memory while the rest of the shutdown proceeds. The next InstallPointer releases the retained object, because by then the platform that held the interface has been replaced.

Moving the object out of gPointer also settles what the device does in that state. The wait notification checks gPointer before it signals, so a retained device signals nothing, and ConsolePointer probably answers null as it does after a shutdown today. I make the MarkInputEvent predicate consult gPointer as well. With two moves still in the script, the present lambda follows Raw into the device whether or not it still exists; the new one sees a null gPointer and reports the input as exhausted. While the device is installed, both give the same answer, namely whether Script.Pending() is 0. The predicate has to be registered after gPointer is assigned, so those two statements change places.

The obvious alternative is a destructor on PointerDevice that uninstalls and closes, which would leave the hook as it is. I decide against it because gPointer is a global. If a run ends outside RunGuarded, the process exits without Shutdown necessarily having run, and the destructor would then call boot services during static destruction, when the system table may already be gone. An explicit function called from the hook runs only while boot services are known to work, and at process exit the globals still merely free memory. A destructor also has no way to react to a refused uninstall.

With OnConsoleIn set, the protocol sits on the console-in handle, and the consoles remove themselves at shutdown too. The order of the two hooks should not matter. A handle stays valid while any protocol is installed on it, and Detach uses the handle saved at install time instead of reading ConsoleInHandle again, which the console teardown may already have cleared. I should still confirm that the host's uninstall routine behaves that way when the pointer is the last interface on the handle.

A test should install the pointer, register its own shutdown hook after that, and check from the hook that LocateProtocol no longer returns the pointer's interface. Hooks probably run in registration order, but that needs checking before a test relies on it. A second case should boot again, install a new pointer, push a move and read it through GetState, for both values of OnConsoleIn. A third should hold the interface open so that the uninstall is refused, and verify under an address sanitizer that reading the Mode record from a later hook is still valid.

@@ -15,10 +15,16 @@
   EFI_SIMPLE_POINTER_PROTOCOL Protocol;
   EFI_SIMPLE_POINTER_MODE Mode;
   PointerScript Script;
-  EFI_HANDLE Handle = nullptr;
+  EFI_HANDLE Handle = nullptr;  // carries Protocol; null while it is not installed
+
+  // Takes the device off the platform. On an error it is still installed and must stay in memory.
+  EFI_STATUS Detach();
 };
 
 std::unique_ptr<PointerDevice> gPointer;
+// A device whose protocol the firmware would not uninstall: out of use, but its interface can still
+// be found, so its memory is kept until the next install.
+std::unique_ptr<PointerDevice> gRetained;
 int gHook = -1;
 
 EFI_STATUS PointerReset(EFI_SIMPLE_POINTER_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
@@ -35,6 +41,33 @@
 // Signals only when a move is due and leaves it in the script; GetState is what removes it.
 void OnWaitForInput(EFI_EVENT Event, VOID *) {
   if (gPointer != nullptr && gPointer->Script.Ready()) SystemTable()->BootServices->SignalEvent(Event);
+}
+
+// The protocol goes first: while it can be found, its WaitForInput has to be an open event. Also
+// serves a device that has its event but never got onto a handle.
+EFI_STATUS PointerDevice::Detach() {
+  EFI_BOOT_SERVICES *Services = SystemTable()->BootServices;
+  if (Handle != nullptr) {
+    EFI_STATUS Status = Services->UninstallProtocolInterface(Handle, &gEfiSimplePointerProtocolGuid, &Protocol);
+    if (Status != EFI_SUCCESS) return Status;
+    Handle = nullptr;
+  }
+  if (Protocol.WaitForInput != nullptr) {
+    Services->CloseEvent(Protocol.WaitForInput);
+    Protocol.WaitForInput = nullptr;
+  }
+  return EFI_SUCCESS;
+}
+
+// The shutdown hook. Not a destructor's work: gPointer is also destroyed at process exit, when
+// there may be no boot services left to call.
+void RemovePointer() {
+  if (gPointer == nullptr) return;
+  if (gPointer->Detach() == EFI_SUCCESS) {
+    gPointer.reset();
+  } else {
+    gRetained = std::move(gPointer);
+  }
 }
 
 }  // namespace
@@ -59,9 +92,10 @@
   EFI_BOOT_SERVICES *Services = SystemTable()->BootServices;
   // gHook keeps the shutdown hook from being added again when a later boot installs a pointer.
   if (gHook < 0) {
-    gHook = AddShutdownHook([] { gPointer.reset(); });
+    gHook = AddShutdownHook(RemovePointer);
   }
   if (gPointer != nullptr) return nullptr;  // one device per boot
+  gRetained.reset();  // the platform that still held it has been replaced
   auto Device = std::make_unique<PointerDevice>();
   Device->Mode = {Config.ResolutionX, Config.ResolutionY, Config.ResolutionZ, TRUE, TRUE};
   Device->Protocol = {PointerReset, PointerGetState, nullptr, &Device->Mode};
@@ -73,15 +107,15 @@
   EFI_HANDLE Handle = Config.OnConsoleIn ? SystemTable()->ConsoleInHandle : nullptr;
   if (Services->InstallProtocolInterface(&Handle, &gEfiSimplePointerProtocolGuid, EFI_NATIVE_INTERFACE,
                                          &Device->Protocol) != EFI_SUCCESS) {
-    Services->CloseEvent(Device->Protocol.WaitForInput);
+    Device->Detach();
     return nullptr;
   }
   Device->Handle = Handle;
-  PointerDevice *Raw = Device.get();
-  // The lambda holds the raw pointer because Device is emptied by the move below; the object
-  // itself stays put. It reports whether the script has run out of moves.
-  MarkInputEvent(Raw->Protocol.WaitForInput, [Raw] { return Raw->Script.Pending() == 0; });
   gPointer = std::move(Device);
+  // The lambda reports whether the script has run out of moves. It asks gPointer instead of holding
+  // the device, so once the device is removed its input counts as exhausted.
+  MarkInputEvent(gPointer->Protocol.WaitForInput,
+                 [] { return gPointer == nullptr || gPointer->Script.Pending() == 0; });
   return Handle;
 }
 
